Knobs always fill from the start of their sweep. On a control whose neutral value lies inside its range, such as a gain from -12 to 12, the neutral setting already shows a half-full arc, and a cut looks like a smaller boost.

Let a slider opt in by carrying a numeric `valueOrigin` property in its own units. Its arc and lit ticks should then run between that value and the current one, on either side. The origin should be marked, even on a disabled knob, and equal sweeps either side should look equally strong. Knobs without the property must look exactly as they do today.

`drawRotarySlider` treats every knob as one-sided. It hands `position` to `drawTickRing`, where a tick is lit when `position >= t`, and it calls `drawValueArc` with `startAngle` and `valueAngle`. Both therefore measure the value from the lower end of the range. That is right for a level or a mix amount, but misleading for a control whose resting value is somewhere inside the range.

Take a slider from -12 to 12 with a linear range and a sweep from 1.2π to 2.8π. At 0 the proportion is 0.5, so ticks 0 to 5 are lit and the arc covers 1.2π to 2.0π, which reads as half of something although nothing is applied. At 6 the proportion is 0.75, so ticks 0 to 7 are lit and the arc ends at 2.4π. At -6 it is 0.25, ticks 0 to 2 are lit, and the arc ends at 1.6π. The cut simply looks like less of the boost.

What I want is an origin: a point on the sweep from which the arc and the lit ticks extend in either direction. With the origin at 0, the value 6 should light ticks 5, 6 and 7 and draw the arc from 2.0π to 2.4π. The value -6 should light ticks 3, 4 and 5 and draw it from 1.6π to 2.0π. At 0 the arc has no length, and only tick 5 is lit.

The origin has to come from the slider, because the look-and-feel is shared and the right value differs per control. I could infer it, for instance from a range that straddles zero or from the double-click return value. Either guess would silently restyle existing knobs, and a default value is not necessarily a neutral one. An explicit property keeps the choice with whoever builds the slider, and JUCE components already carry a property set that a look-and-feel can read. It also needs no new class interface, so the header stays as it is.

I express the property in the slider's own units, not as a proportion. A caller then writes 0 for a gain and does not have to work out where 0 falls. The conversion goes through the slider's `valueToProportionOfLength`, so a skewed range places the origin on the same scale as its values. JUCE probably computes the `position` it passes in through that same function, which would make the two numbers directly comparable.

Only numeric properties should count. A string or a boolean says nothing useful about a place on the range, so such a slider keeps its ordinary drawing. An origin outside the range is clipped to the nearer end: at the minimum the knob fills from the start of the sweep, and at the maximum it fills backwards from the end. An empty range offers no meaningful proportion, so I treat that knob as ordinary too.

The tick rule becomes a test against a span with both ends included. For an ordinary knob the span runs from 0 to `position`, and since every `t` is at least 0, the test reduces to the present `position >= t`. I pass that pair unsorted from `drawTickRing`. If I sorted it, a `position` slightly below 0 would light tick 0, which it does not do today. For a two-sided knob I do sort the pair, because the value may lie on either side of the origin.

The ring has only eleven ticks, so the origin need not fall on one. For a linear range from -60 to 12 with its origin at 0, the proportion is 60/72, about 0.833, which lies between ticks 8 and 9. When the value sits on that origin no tick is lit, and nothing would show where neutral is. A separate mark at the exact angle solves this. It starts at `tickInner` and reaches past `tickOuter` by the line width, but by at most 4 units, because the geometry leaves a margin of 12 units on each side and the mark must not run out of it on a very large knob.

The mark belongs to the scale and not to the value, so I draw it with the ticks, before the early return for disabled sliders. A disabled two-sided knob then shows its ticks, its mark and its track. An ordinary disabled knob still shows only the ticks and the track.

The existing gradient does not suit a two-sided arc. `drawValueArc` blends from the top left of the arc's bounding square to the bottom right. With the origin at the top, a sweep to the left is therefore bluer than an equal sweep to the right, and a cut looks weaker than the same boost. For the two-sided arc I run the gradient from the origin's point on the circle to the point opposite. Two points at equal angles either side of the origin then get the same colour, and the arc brightens with its distance from the origin.

The glint on the body needs attention as well. `drawBody` strokes it from 1.2 radians behind `valueAngle` to 0.2 ahead, which suits an arc arriving from the left. Below the origin the arc lies on the clockwise side of the pointer, so the glint should be mirrored, running from 0.2 behind to 1.2 ahead. At the origin itself I keep the present direction.

`drawBody` has no way of knowing the direction, and its signature is declared in the header. I therefore move the glint into a file-local helper, called right after `drawBody` and before `drawPointer`. The painting order stays body, rim, inner shade, glint, pointer, so ordinary knobs should come out with the same pixels. The existing drawing tests sample the highlight 0.6 radians behind the pointer and find none at 1.6, and both expectations still hold.

I leave `drawValueArc` alone for ordinary knobs and keep `drawTickRing` as the one-sided case of the shared tick loop. The angle calculation moves into one small type, so the ticks, the origin and the value all use the same formula. Setting a component property does not repaint the component by itself, so a caller who changes the origin on a visible knob has to call `repaint()`. I note that beside the property's identifier.

Tests should pin the values above: for a -12 to 12 slider with origin 0, the lit ticks at 6, -6 and 0, and track colour showing on the side of the origin away from the value. They should also compare arc colours at mirrored angles, look for the mark at an off-tick origin and on a disabled knob, and check the mirrored glint at a negative value. An out-of-range origin deserves a case as well. A last case should render a slider with a text property and one with none, and expect identical images.

@@ -2,13 +2,17 @@
  * Draws the window's knobs, toggle buttons and knob value boxes from one shared palette, and
  * leaves everything else to LookAndFeel_V4. drawRotarySlider derives a KnobGeometry from the
  * slider's area once. It then layers the tick ring, track, value arc, body and pointer, each later
- * layer painting over the earlier ones. A button's colours come from its toggle state only. A
+ * layer painting over the earlier ones. A slider with a numeric "valueOrigin" property, given in
+ * the slider's own units, is drawn two-sided: its arc and lit ticks run between that value and the
+ * current one, and a mark shows the origin. A button's colours come from its toggle state only. A
  * label counts as a value box only when its parent is a Slider. The free helpers below hold no
  * state and are shared by these drawing methods.
  */
 #include "editor/CustomLNF.h"
 #include "editor/FontFactory.h"
 
+#include <optional>
+
 namespace
 {
     namespace Palette
@@ -16,6 +20,7 @@
         const juce::Colour accent          { 0xff00d2ff };
         const juce::Colour valueArcStart   { 0xff003bff };
         const juce::Colour unlitTick       { 0xff172535 };
+        const juce::Colour originMark      { 0xffdff9ff };
         const juce::Colour bodyTop         { 0xff203248 };
         const juce::Colour bodyBottom      { 0xff050a10 };
         const juce::Colour rim             { 0x2800d2ff };
@@ -38,6 +43,18 @@
     // so both ends of the sweep get one.
     constexpr int numTicks = 11;
 
+    // The glint on a knob's body, in radians from the pointer: a long tail on the side the value
+    // arc comes from and a short tip on the other side.
+    constexpr float glintTail = 1.2f;
+    constexpr float glintTip = 0.2f;
+
+    // The most an origin mark may reach past the ticks, so it stays inside a large knob's margin.
+    constexpr float maxOriginMarkReach = 4.0f;
+
+    // The slider property that makes a knob two-sided. Setting it does not repaint the slider, so
+    // call repaint() after changing it on a visible knob.
+    const juce::Identifier valueOriginId { "valueOrigin" };
+
     /** The rectangle inset by half a pixel, so a one-pixel outline lands on whole pixels. */
     juce::Rectangle<float> outlineArea (juce::Rectangle<float> bounds) noexcept
     {
@@ -45,6 +62,47 @@
         // height.
         return { bounds.getX() + 0.5f, bounds.getY() + 0.5f,
                  std::max (0.0f, bounds.getWidth() - 1.0f), std::max (0.0f, bounds.getHeight() - 1.0f) };
+    }
+
+    /** A knob's rotary range; proportions run from 0 at the start angle to 1 at the end angle. */
+    struct Sweep
+    {
+        float angleAt (float proportion) const noexcept
+        {
+            return startAngle + proportion * (endAngle - startAngle);
+        }
+
+        float startAngle, endAngle;
+    };
+
+    /** The lit stretch of a sweep, as proportions. Both ends belong to it. */
+    struct LitSpan
+    {
+        bool contains (float proportion) const noexcept
+        {
+            return proportion >= from && proportion <= to;
+        }
+
+        float from, to;
+    };
+
+    /** Where on its sweep a two-sided knob has its origin, or nothing for an ordinary knob. */
+    std::optional<float> originProportion (juce::Slider& slider)
+    {
+        const auto* origin = slider.getProperties().getVarPointer (valueOriginId);
+
+        // Only a number names a place on the range; text or a flag leaves the knob ordinary.
+        if (origin == nullptr || ! (origin->isDouble() || origin->isInt() || origin->isInt64()))
+            return std::nullopt;
+
+        const auto range = slider.getRange();
+
+        if (range.isEmpty())
+            return std::nullopt;
+
+        // An origin outside the range moves to the nearer end. The slider converts it, so a skewed
+        // range places it on the same scale as the values.
+        return (float) slider.valueToProportionOfLength (range.clipValue ((double) *origin));
     }
 
     juce::Path centredArc (float centreX, float centreY, float radius, float fromAngle, float toAngle)
@@ -59,6 +117,53 @@
     juce::PathStrokeType roundedStroke (float width) noexcept
     {
         return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+    }
+
+    void drawTicks (juce::Graphics& g, const CustomLNF::KnobGeometry& k, Sweep sweep, LitSpan litSpan)
+    {
+        for (int i = 0; i < numTicks; ++i)
+        {
+            const auto t = (float) i / (float) (numTicks - 1);
+            const auto angle = sweep.angleAt (t);
+            const auto lit = litSpan.contains (t);
+
+            g.setColour (lit ? Palette::accent.withAlpha (0.85f) : Palette::unlitTick.withAlpha (0.4f));
+            g.drawLine ({ k.pointAt (angle, k.tickInner), k.pointAt (angle, k.tickOuter) }, lit ? 1.5f : 1.0f);
+        }
+    }
+
+    /** A longer tick at the exact origin, which may lie between two ticks of the ring. */
+    void drawOriginMark (juce::Graphics& g, const CustomLNF::KnobGeometry& k, float originAngle)
+    {
+        const auto outer = k.tickOuter + std::min (k.lineWidth, maxOriginMarkReach);
+
+        g.setColour (Palette::originMark);
+        g.drawLine ({ k.pointAt (originAngle, k.tickInner), k.pointAt (originAngle, outer) }, 2.0f);
+    }
+
+    void drawTwoSidedArc (juce::Graphics& g, const CustomLNF::KnobGeometry& k, float originAngle, float valueAngle)
+    {
+        // The gradient runs from the origin straight across the circle, so equal sweeps to either
+        // side get equal colours and the arc brightens away from the origin.
+        const auto originPoint = k.pointAt (originAngle, k.arcRadius);
+        const auto oppositePoint = k.pointAt (originAngle + 2.0f * halfPi, k.arcRadius);
+
+        g.setGradientFill (juce::ColourGradient (Palette::valueArcStart, originPoint.x, originPoint.y,
+                                                 Palette::accent, oppositePoint.x, oppositePoint.y, false));
+        g.strokePath (centredArc (k.centreX, k.centreY, k.arcRadius,
+                                  std::min (originAngle, valueAngle), std::max (originAngle, valueAngle)),
+                      roundedStroke (k.lineWidth));
+    }
+
+    /** A short glint just inside the rim that turns with the knob, its tail towards the value arc. */
+    void drawGlint (juce::Graphics& g, const CustomLNF::KnobGeometry& k, float valueAngle, bool arcBehindPointer)
+    {
+        const auto behind = arcBehindPointer ? glintTail : glintTip;
+        const auto ahead = arcBehindPointer ? glintTip : glintTail;
+
+        g.setColour (Palette::highlight);
+        g.strokePath (centredArc (k.centreX, k.centreY, k.bodyRadius - 1.5f, valueAngle - behind, valueAngle + ahead),
+                      juce::PathStrokeType (1.5f));
     }
 
     void fillCircle (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour colour)
@@ -174,40 +279,49 @@
     // itself overrides the constructor's default.
     const auto trackColour = slider.findColour (juce::Slider::rotarySliderOutlineColourId, false);
     const auto k = KnobGeometry::forArea (x, y, width, height);
-
-    // Ticks and track are drawn even for a disabled knob; the value arc, body and pointer follow
-    // on top.
-    drawTickRing (g, k, position, startAngle, endAngle);
+    const Sweep sweep { startAngle, endAngle };
+    const auto origin = originProportion (slider);
+
+    // Ticks, origin mark and track are drawn even for a disabled knob; the value arc, body and
+    // pointer follow on top.
+    if (origin.has_value())
+    {
+        // The value may lie on either side of the origin.
+        drawTicks (g, k, sweep, { std::min (*origin, position), std::max (*origin, position) });
+        drawOriginMark (g, k, sweep.angleAt (*origin));
+    }
+    else
+    {
+        drawTickRing (g, k, position, startAngle, endAngle);
+    }
 
     g.setColour (trackColour);
     g.strokePath (centredArc (k.centreX, k.centreY, k.arcRadius, startAngle, endAngle), roundedStroke (k.lineWidth));
 
-    // A disabled knob shows only its ticks and its track.
+    // A disabled knob shows only its ticks, its origin mark if it has one, and its track.
     if (! slider.isEnabled())
         return;
 
     // position is the proportion 0 to 1 of the sweep; 0.5 lands halfway between startAngle and
     // endAngle.
-    const auto valueAngle = startAngle + position * (endAngle - startAngle);
-
-    drawValueArc (g, k, startAngle, valueAngle);
+    const auto valueAngle = sweep.angleAt (position);
+
+    if (origin.has_value())
+        drawTwoSidedArc (g, k, sweep.angleAt (*origin), valueAngle);
+    else
+        drawValueArc (g, k, startAngle, valueAngle);
+
     drawBody (g, k, valueAngle);
+    // Below its origin, a two-sided knob has its arc on the clockwise side of the pointer.
+    drawGlint (g, k, valueAngle, ! origin.has_value() || position >= *origin);
     drawPointer (g, k, valueAngle);
 }
 
 void CustomLNF::drawTickRing (juce::Graphics& g, const KnobGeometry& k, float position, float startAngle, float endAngle)
 {
-    for (int i = 0; i < numTicks; ++i)
-    {
-        const auto t = (float) i / (float) (numTicks - 1);
-        const auto angle = startAngle + t * (endAngle - startAngle);
-        // A tick lights once the value reaches its fraction: at position 0.35, ticks 0 to 3 are
-        // lit, and tick 0 is lit even at position 0.
-        const auto lit = position >= t;
-
-        g.setColour (lit ? Palette::accent.withAlpha (0.85f) : Palette::unlitTick.withAlpha (0.4f));
-        g.drawLine ({ k.pointAt (angle, k.tickInner), k.pointAt (angle, k.tickOuter) }, lit ? 1.5f : 1.0f);
-    }
+    // A tick lights once the value reaches its fraction: at position 0.35, ticks 0 to 3 are lit,
+    // and tick 0 is lit even at position 0.
+    drawTicks (g, k, { startAngle, endAngle }, { 0.0f, position });
 }
 
 void CustomLNF::drawValueArc (juce::Graphics& g, const KnobGeometry& k, float startAngle, float valueAngle)
@@ -240,11 +354,8 @@
     g.setColour (Palette::innerShade);
     g.drawEllipse (body.getX() + 1.0f, body.getY() + 1.0f, shadeSize, shadeSize, 1.0f);
 
-    // A short glint that trails the pointer.
-    g.setColour (Palette::highlight);
-    // The glint spans 1.2 radians behind the value angle and 0.2 ahead, just inside the rim, so it
-    // turns with the knob.
-    g.strokePath (centredArc (k.centreX, k.centreY, r - 1.5f, valueAngle - 1.2f, valueAngle + 0.2f), juce::PathStrokeType (1.5f));
+    // The body itself looks the same at every value; drawGlint adds the part that turns.
+    juce::ignoreUnused (valueAngle);
 }
 
 void CustomLNF::drawPointer (juce::Graphics& g, const KnobGeometry& k, float valueAngle)
